When the provider refuses a trip in InserirViagem, the operator sees only the provider's text, or the general failure line. Nothing tells them which of our own data went out blank, so they must open the load, vehicle, driver and client records one by one.

After a refusal (a reply without a trip code, or a failure with status 400 or 422), the progress pane should also list what is missing in the document sent: trip data, carrier document, cargo value, vehicle, driver, origin company, and each delivery place's CEP, city code or UF. Successful sendings and the document itself must stay unchanged.

InserirViagem has two ways of telling the operator that a trip was not accepted. If the reply is readable but carries no trip code, it shows mensagens in red, sets vErro, sets vMsgRetorno to "Falha" and logs the status 999. If something raises, the handler for Exception fills the failure fields, shows a line starting with "Atenção! Falha no Envio de Viagem - " and throws again. In both cases the pane repeats what came from outside or the text of the exception, and says nothing about what we sent.

That is the gap. A trip document is assembled from several registrations, and a blank plate, CPF or city code travels as an empty text without anyone noticing. When the provider then refuses the trip with a general message, the operator has to guess which record to open. The program already holds the answer at that moment, because documento is a local constant that is still alive in both branches.

The first question is when to speak. One option is to check before sending and block the trip. I reject that, because I do not know which members the provider insists on, and a load that is accepted today with a blank field must still be accepted tomorrow. A warning before each sending is also unattractive, since it would put red lines in the pane for trips that then succeed. Once a refusal has come, the same information is exactly what the operator needs, so the list belongs there and nowhere else.

The second question is where the information comes from. Running the vehicle, driver and place queries again would work, but the answer could then differ from what was sent if somebody corrected a record in the meantime. It would also add database work to a failure path, where another error could hide the first one. Collecting the gaps while the document is being built would need a new member or a different signature for DocumentoViagemTrafegus, which the class declares elsewhere. Reading the sent bytes back avoids all of this: pendenciasDoDocumento takes the QByteArray, parses it with QJsonDocument and returns a QStringList. It describes precisely what the provider judged.

The cost of reading the bytes back is a coupling by member name. If somebody renames "placa" in the builder and not in the check, the check reports a vehicle without a plate although the plate is there. That would be misleading only after a refusal and would never affect a sending, but it deserves a warning, so I put a comment directly above DocumentoViagemTrafegus that says the names are read back.

The check itself stays small. An empty trip object gives a single line, "dados da viagem não encontrados para o romaneio", and the function returns there, because listing every other absence would only repeat the same cause. Otherwise it looks at documento_transportador, at viag_valor_carga, at the lists "veiculos" and "motoristas", at "origem" and at each entry of "locais". An empty list and a blank member inside a list get different wording, since a load without a vehicle and a vehicle without a plate are corrected in different places.

The cargo value needs its own rule. A missing amount probably goes out as "0.00" and not as an empty text, so testing for blank would miss it. I convert the text to a number and report anything not greater than zero. The conversion also gives zero for an empty or unreadable text, so those cases fall under the same line.

For the origin company I report a blank street, CEP, city or UF, and for a delivery place a blank CEP, city code or UF. The two tables differ because "cida_descricao_ibge" carries the city's name for the origin and the IBGE code for a place, and the operator should read the right word. The street of a place is not in its table: it is sent joined to the number by a comma, so it is never blank as a text. I leave coordinates out too, because many addresses may well lack them, and naming them after each refusal would distract from the likelier causes.

Delivery places are named by position and description, as in "local 2 (MERCADO) sem CEP, UF". The position matters because two places of one client can share a description, and it still identifies the place if the description is blank. The destination needs no separate check, since it repeats a place that is already in "locais", and checking it again would show the same gap twice.

Here is an example. Suppose the document has an empty "veiculos" list, one driver whose "cpf_moto" is "", and everything else filled, and the reply is readable but has no trip code. At present the pane gets the single red line with mensagens. With the change that line still comes first, followed by "Confira os dados da viagem enviada:", " - romaneio sem veículo cadastrado" and " - motorista sem CPF". vErro, vMsgRetorno, the 999 in the log and the return value of true are what they were.

The handler for Exception needs a condition. It runs for a lost connection and for an unreadable reply as well, and advice about registrations would be wrong there. I therefore show the list only when resposta.status is 400 or 422, the statuses with which a service says that it understood the request and rejects its content. When no reply arrived, resposta still holds its initial status of 0, so a timeout adds nothing. A 401 or a 404 concerns the login or the address and is left out too. I expect ValidaStatusHTTP to raise for 400 and 422, which still has to be checked; if it does not, such a reply without a trip code reaches the refusal branch and shows the list anyway.

The handler for EAbort stays as it is and shows nothing more. In the Exception handler the list comes after the existing red line and before the throw, so the fields filled there are already set and the exception reaches the caller as before. The small lambda mostraPendencias serves both branches, which keeps their heading and wording the same. It returns without showing even the heading when there is nothing to report, so a refused but complete document leaves the pane as it is today.

The callers keep their contract. The e-document managers that drive the form read the pane's text and vViagemFaturada. After a refusal of an incomplete document that text becomes longer, and this is the one difference they can notice. The new lines come after the existing ones, so a search for the present messages still finds them. I also keep the list out of the integration log, whose row stores the document itself and so already contains the evidence.

Tests should pin down the boundary between speaking and staying silent. A refusal of a complete document must add no line, and a refusal with a blank CPF must add the heading and one item. A load whose document is {"viagem":[{}]} must give exactly one item. A reply with status 400 should list the gaps and still throw, while a failed exchange with the same incomplete document should list nothing. A successful insertion with a blank field should show only its usual line, and one case with two incomplete places should confirm that the positions count from 1.

@@ -1,7 +1,8 @@
 // Trafegus trip: the load sent as a trip document (value, risk plan, vehicle, driver,
 // the company as origin, every delivery place with its CT-e and invoices, the last
 // delivery as destination), then confirmed, and later cancelled. The load keeps the
-// trip's code and its state: 1 inserted, 2 confirmed, 3 cancelled.
+// trip's code and its state: 1 inserted, 2 confirmed, 3 cancelled. When the insertion is
+// refused, the pane also lists what the document sent had blank.
 #include "integrations/trip_monitoring/U_IntegracaoMonitoramentoViagens.h"
 
 #include "core/U_Rotinas.h"
@@ -142,6 +143,97 @@
 // Reads the query's current row as text. The trip document is built from this text, so numbers
 // such as the CT-e value go out as JSON strings.
 QString texto(const db::Query& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// A member of the trip document looked at after a refusal, and what the pane calls it.
+struct CampoConferido {
+    const char* membro;
+    const char* nome;
+};
+
+// "cida_descricao_ibge" carries the city's name in the origin and its IBGE code in the places.
+const std::vector<CampoConferido> kCamposOrigem{{"logradouro", "endereço"},
+                                                {"cep", "CEP"},
+                                                {"cida_descricao_ibge", "cidade"},
+                                                {"sigla_estado", "UF"}};
+// The street is not among them: a place sends it joined to the number by a comma, so that the
+// text is never blank.
+const std::vector<CampoConferido> kCamposLocal{{"cep", "CEP"},
+                                               {"cida_descricao_ibge", "código IBGE da cidade"},
+                                               {"sigla_estado", "UF"}};
+
+// A member's text without the blanks around it; empty when the object does not have the member.
+QString textoDoMembro(const QJsonObject& objeto, const char* membro)
+{
+    return objeto.value(QString::fromLatin1(membro)).toString().trimmed();
+}
+
+// The names of the members that are blank in the object, as "CEP, UF"; empty when all are filled.
+QString camposEmBranco(const QJsonObject& objeto, const std::vector<CampoConferido>& campos)
+{
+    QStringList nomes;
+    for (const CampoConferido& campo : campos) {
+        if (textoDoMembro(objeto, campo.membro).isEmpty())
+            nomes.append(QString::fromUtf8(campo.nome));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What a trip document lacks, one text for each gap. It is read from the bytes that were sent and
+// not from the database, whose rows may have been corrected since.
+QStringList pendenciasDoDocumento(const QByteArray& documento)
+{
+    const QJsonObject viagem =
+        QJsonDocument::fromJson(documento).object().value(QStringLiteral("viagem")).toArray().at(0).toObject();
+    QStringList pendencias;
+    // Without the trip's own row everything else is missing too, and one text tells it.
+    if (viagem.isEmpty()) {
+        pendencias.append(QStringLiteral("dados da viagem não encontrados para o romaneio"));
+        return pendencias;
+    }
+    if (textoDoMembro(viagem, "documento_transportador").isEmpty())
+        pendencias.append(QStringLiteral("transportador sem documento"));
+    // A number is always sent, so a missing value shows as zero and not as a blank text.
+    if (textoDoMembro(viagem, "viag_valor_carga").toDouble() <= 0)
+        pendencias.append(QStringLiteral("valor da carga não é maior que zero"));
+
+    // An empty list and a blank member are told apart: they are corrected in different places.
+    auto confereLista = [&](const char* lista, const char* membro, const QString& vazia, const QString& emBranco) {
+        const QJsonArray itens = viagem.value(QString::fromLatin1(lista)).toArray();
+        if (itens.isEmpty())
+            pendencias.append(vazia);
+        for (const auto& item : itens) {
+            if (textoDoMembro(item.toObject(), membro).isEmpty())
+                pendencias.append(emBranco);
+        }
+    };
+    confereLista("veiculos", "placa", QStringLiteral("romaneio sem veículo cadastrado"),
+                 QStringLiteral("veículo sem placa"));
+    confereLista("motoristas", "cpf_moto", QStringLiteral("romaneio sem motorista cadastrado"),
+                 QStringLiteral("motorista sem CPF"));
+
+    const QJsonObject origem = viagem.value(QStringLiteral("origem")).toObject();
+    if (origem.isEmpty()) {
+        pendencias.append(QStringLiteral("empresa de origem não encontrada"));
+    } else {
+        const QString faltam = camposEmBranco(origem, kCamposOrigem);
+        if (!faltam.isEmpty())
+            pendencias.append(QStringLiteral("empresa de origem sem ") + faltam);
+    }
+
+    // The destination repeats one of the places, so it is not looked at again.
+    const QJsonArray locais = viagem.value(QStringLiteral("locais")).toArray();
+    if (locais.isEmpty())
+        pendencias.append(QStringLiteral("romaneio sem local de entrega"));
+    for (qsizetype i = 0; i < locais.size(); ++i) {
+        const QJsonObject local = locais.at(i).toObject();
+        const QString faltam = camposEmBranco(local, kCamposLocal);
+        // The position tells apart two places of the same name.
+        if (!faltam.isEmpty())
+            pendencias.append(QStringLiteral("local %1 (%2) sem %3")
+                                  .arg(QString::number(i + 1), textoDoMembro(local, "vloc_descricao"), faltam));
+    }
+    return pendencias;
+}
 
 } // namespace
 
@@ -299,6 +391,7 @@
 // Builds the request body from the database without changing the load. Vehicle, driver, origin and
 // places are read once, before the loop over the trip query, and the CT-e are read place by place
 // inside it.
+// pendenciasDoDocumento reads some members back by name: one renamed here is renamed there too.
 QByteArray TF_IntegracaoMonitoramentoViagens::DocumentoViagemTrafegus()
 {
     const double romaneio = vSequencialRomaneio;
@@ -409,7 +502,8 @@
 // Claims the load, reads its state again, builds and posts the document, then stores the trip's
 // code. False means that nothing was sent. True means that a readable reply came, which may still
 // be a refusal: vErro and vMsgRetorno tell the two apart. Failures of the request or of the reply
-// are thrown on to the caller.
+// are thrown on to the caller. A refusal, or a failure with status 400 or 422, is followed in the
+// pane by what the document sent had blank.
 bool TF_IntegracaoMonitoramentoViagens::InserirViagem(double AIdAPI, const QString& ARecurso)
 {
     exibirLog(QStringLiteral("Enviando Viagem"), Qt::black);
@@ -448,6 +542,16 @@
     const QByteArray documento = DocumentoViagemTrafegus();
     const QString envio = QString::fromUtf8(documento);
     Resposta resposta;
+    // Shown only once the provider has refused the trip: it may accept a document with gaps, and
+    // then there is nothing for the operator to correct. A complete document adds no line.
+    auto mostraPendencias = [&] {
+        const QStringList pendencias = pendenciasDoDocumento(documento);
+        if (pendencias.isEmpty())
+            return;
+        exibirLog(QStringLiteral("Confira os dados da viagem enviada:"), Qt::red);
+        for (const QString& pendencia : pendencias)
+            exibirLog(QStringLiteral(" - ") + pendencia, Qt::red);
+    };
     // Tells the handler whether a reply arrived. It stays false when the request itself fails, and
     // vStatusCode is then 0 instead of a status nobody sent.
     bool lida = false;
@@ -493,6 +597,7 @@
         // The provider answered but gave no trip code. The load keeps its state, so the insertion
         // can be tried again, and the log gets 999 in place of the HTTP status.
         exibirLog(mensagens, Qt::red);
+        mostraPendencias();
         vErro = true;
         vMsgRetorno = QStringLiteral("Falha");
         GravaLogIntegracao(ARecurso, 0, AIdAPI, 999, chaveRomaneio(), envio, resposta.texto, identificador);
@@ -512,6 +617,10 @@
         // Without the provider's messages the line tells the reply's fault (not JSON, cut, ...).
         exibirLog(QStringLiteral("Atenção! Falha no Envio de Viagem - ") + (mensagens.isEmpty() ? CortaTexto(erro.Message(), 500) : mensagens),
                   Qt::red);
+        // Only these two statuses speak of the data sent. Without a reply the status is still 0,
+        // and a 401 or a 404 is about the login or the address.
+        if (resposta.status == 400 || resposta.status == 422)
+            mostraPendencias();
         throw;
     }
 }
